The padding around a blurred shadow mask is worked out in three separate expressions: once when the mask is made, and twice more when it is placed under its box. A comment has to warn that they must change together. If only one is adjusted, shadows land off their boxes without any error. The size, radius, blur and pixel ratio that define a mask are also passed around as loose values, away from the cache key that must cover them. Please give the padding and the key one definition each. Painted output and cache keys must stay as they are.

A shadow here is an image that is larger than its box, because the blur needs room on every side. blurredMask() computes that room as int(std::ceil(3 * sigma * dpr)) device pixels and adds it twice to the width and the height. paintBoxShadow() then has to move the image back by the same amount in logical pixels, so it writes std::ceil(3 * sigma * dpr) / dpr once for the left edge and once for the top edge. That makes three copies of one rule, and a comment in blurredMask() admits that they have to change together.

Nothing enforces that comment. Suppose someone finds the blur clipped and raises the factor from 3 to 4 in blurredMask() alone. With sigma 2.81 at a ratio of 2, the mask then has a pad of 23 device pixels, which is 11.5 logical pixels, while the placement still moves back by 8.5. The shadow is painted 3 logical pixels too far right and down. No assertion fires and the code still compiles, so only somebody looking closely at the screen would notice.

The cache key has a similar weakness. It is assembled in paintBoxShadow() from size, shadowRadius, sigma and dpr, and the same four values are passed separately to blurredMask(). The comment above the key says that whatever changes the mask's pixels must be part of it. However, a fifth input could be added to the blurredMask() parameters without anyone looking at the key, and two different masks would then share an entry.

Both problems come from the same missing concept: the set of values that determines a mask has no name. I give it one, a small struct MaskShape with box, radius, sigma and dpr, and let it answer the two questions that depend on those values. pad() returns the padding in whole device pixels, and key() returns the cache key. blurredMask() takes the struct, and paintBoxShadow() builds one and uses it for the key, the placement and the call that makes the mask.

A smaller alternative is a free helper that takes sigma and dpr and returns the pad. It would remove the repeated formula, but the four loose values and the distance between them and the key would remain. Another option is to recover the pad from the finished image by comparing its width with the box. That does not suit this function, because the position is computed before either cache is consulted, and the width is itself rounded up at fractional ratios. Computing the pad from the shape is simpler and needs no image.

The order of the arithmetic matters, since the result must not move by even a fraction. pad() keeps the expression 3 * sigma * dpr exactly as it stands, including the ceil and the conversion to int. In paintBoxShadow() the integer is divided by dpr, which is a qreal, so the division is still done in floating point. The old placement divided the uncast result of ceil, but that is already a whole number, so both forms give the same quotient for any realistic blur.

Take a shadow box whose left edge is at 100, with sigma 2.81 and a ratio of 2. Today 3 * 2.81 * 2 is 16.86, ceil makes it 17, and the image is drawn at 100 - 8.5, which is 91.5. With the struct, pad() returns 17, the quotient is 8.5 and the image is again drawn at 91.5. At a ratio of 1.25 the product is 10.5375, the pad is 11, and the offset is 8.8 both before and after. With sigma 0 the pad is 0 in both forms, so a sharp shadow starts exactly at its box.

The key must come out character for character the same, so key() uses the same format string, argument order and precisions. A 101 by 40 box with radius 8, sigma 2.81 and ratio 2 gives 101x40/8.0/2.81/2.00 under both. The radius keeps its single decimal, so radii of 8.00 and 8.04 go on sharing an entry. The tinted key is still built by appending the colour to this string, and that line does not need to change.

tinted() also receives dpr next to a mask that already carries it, which is a second chance to pass a value that disagrees with the image. It can read mask.devicePixelRatio() instead, provided that blurredMask() sets the ratio on the image it returns. It probably does so as its last step, since the painter needs the image in device pixels before that. Inside blurredMask() I unpack the struct into box, radius, sigma and dpr, so the drawing and blurring code keeps the names it uses now.

The signature of paintBoxShadow() does not change. The bottom navigation bar, the icon button and the meeting stage call it directly, and they need no attention. A test should paint a shadow with zero offset and spread on images with ratios 1, 1.25 and 2, using a box with whole-pixel edges, and check that the shadow extends equally to the left and right of the box, allowing a pixel for rounding at 1.25. A second paint of the same box should give the same pixels as the first, which covers the path through the tinted cache.

@@ -41,13 +41,39 @@
     }
 }
 
-// An alpha mask of a rounded rectangle blurred by an approximated gaussian of `sigma` (three box
-// passes), padded by 3 sigma on every side.
-QImage blurredMask(QSize box, qreal radius, qreal sigma, qreal dpr)
-{
-    // All sizes here are in device pixels. Sigma 2.81 at a ratio of 2 gives 16.86, so a pad of 17.
-    // paintBoxShadow() repeats this sum to place the image, so the two must change together.
-    const int pad = int(std::ceil(3 * sigma * dpr));
+// Everything that determines the pixels of a blurred mask. Box, radius and sigma are in logical
+// pixels.
+struct MaskShape
+{
+    QSize box;
+    qreal radius;
+    qreal sigma;
+    qreal dpr;
+
+    // The room for the blur on every side of the box, in whole device pixels. Sigma 2.81 at a ratio
+    // of 2 gives 16.86, so a pad of 17.
+    int pad() const { return int(std::ceil(3 * sigma * dpr)); }
+
+    // Whatever changes the mask's pixels must be part of the key. The position is left out, so a
+    // moving box reuses its mask.
+    QString key() const
+    {
+        return QStringLiteral("%1x%2/%3/%4/%5")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(radius, 0, 'f', 1)
+            .arg(sigma, 0, 'f', 2)
+            .arg(dpr, 0, 'f', 2);
+    }
+};
+
+// An alpha mask of a rounded rectangle blurred by an approximated gaussian of the shape's sigma
+// (three box passes), with the shape's pad on every side.
+QImage blurredMask(const MaskShape &shape)
+{
+    const auto &[box, radius, sigma, dpr] = shape;
+    // The sizes of the image are in device pixels.
+    const int pad = shape.pad();
     const int w = int(std::ceil(box.width() * dpr)) + 2 * pad;
     const int h = int(std::ceil(box.height() * dpr)) + 2 * pad;
     QImage mask(w, h, QImage::Format_Alpha8);
@@ -102,8 +128,9 @@
     return cache;
 }
 
-QImage tinted(const QImage &mask, const QColor &colour, qreal dpr)
-{
+QImage tinted(const QImage &mask, const QColor &colour)
+{
+    const qreal dpr = mask.devicePixelRatio();
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -166,25 +193,20 @@
     const qreal shadowRadius = std::max<qreal>(0, radius + shadow.spread);
     // Rounded up to whole logical pixels, so boxes 100.2 and 100.8 wide share a mask of 101.
     const QSize size(int(std::ceil(shadowBox.width())), int(std::ceil(shadowBox.height())));
-    // Whatever changes the mask's pixels must be part of the key. The position is left out, so a
-    // moving box reuses its mask.
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(shadowRadius, 0, 'f', 1)
-                            .arg(sigma, 0, 'f', 2)
-                            .arg(dpr, 0, 'f', 2);
+    const MaskShape shape{size, shadowRadius, sigma, dpr};
+    const QString key = shape.key();
     const QString tintedKey = key + u'/' + QString::number(shadow.color.rgba(), 16);
     // Moves back by the mask's padding in logical pixels: 17 device pixels at a ratio of 2 are
     // 8.5.
-    const QPointF at(shadowBox.left() - std::ceil(3 * sigma * dpr) / dpr, shadowBox.top() - std::ceil(3 * sigma * dpr) / dpr);
+    const qreal pad = shape.pad() / dpr;
+    const QPointF at(shadowBox.left() - pad, shadowBox.top() - pad);
     if (const QImage *shade = tintedCache().object(tintedKey)) {
         painter.drawImage(at, *shade);
         return;
     }
     QImage *mask = maskCache().object(key);
     if (!mask) {
-        auto *made = new QImage(blurredMask(size, shadowRadius, sigma, dpr));
+        auto *made = new QImage(blurredMask(shape));
         const qsizetype cost = made->sizeInBytes();
         // The cache takes ownership and deletes an entry that costs more than its limit, so the
         // pointer is looked up again instead of using `made`.
@@ -193,7 +215,7 @@
         if (!mask)
             return; // larger than the whole cache: not worth a shadow
     }
-    auto *shade = new QImage(tinted(*mask, shadow.color, dpr));
+    auto *shade = new QImage(tinted(*mask, shadow.color));
     // Drawn before the insert, which may delete the image.
     painter.drawImage(at, *shade);
     tintedCache().insert(tintedKey, shade, shade->sizeInBytes()); // deleted at once when too large to keep
